The config access tests exercise just one purge function of ConfigDataCenter, purgeAnimation(), and check only that the animation document is gone afterwards. A purge wired to the wrong path, or one that empties more of the cache than it should, would go unnoticed. We want test coverage showing that every purge function drops the document of its own file and leaves the documents of the other configuration files cached.

ConfigDataCenter offers one purge function per configuration file, and its contract has two halves: the purge drops that file's document, and other files' documents stay. The present test calls purgeAnimation() and then expects isCached("config/Ani.json") to be false. That covers the first half for one file and says nothing about the second half, because no other path is checked after the call. The game never calls these functions, so a mistake in one of them would probably stay hidden until somebody started to rely on it.

The likely mistake is a copied line with the wrong constant. Suppose purgeLevel() dropped kItem: the present lines still pass, since they never call it. With the new test, the round for kLevel finds "config/Level.json" still cached where false is expected, and "config/Item.json" gone where true is expected, so two checks fail and each prints both paths. Suppose instead that purgeAnimation() emptied the whole cache: the present check still passes, while the new round for kAnimation fails for all 17 other files.

I pair each of the 18 path constants with a pointer to its purge member function. All the functions share the signature void () const and take no arguments, so a member pointer is enough and a lambda per row would add only noise. I keep the existing purgeAnimation() check as it is, because it follows a reopen with changed contents and belongs to that story. The new cases go into a test of their own right after it, which keeps a failure easy to place.

The order of the rounds needs care. If the test simply purged one file after another, a purge that also dropped a document from an earlier round would not be noticed, because that document would already be gone. Each round therefore reopens its own file at the end, so the next round starts with all 18 documents cached again. The expected value is then simple: after a purge, a path is cached exactly when it differs from the purged one. The file is still in the scratch folder, so the reopen should succeed, and I assert that it does, since a null there would make the later rounds misleading.

Getting a document into the cache takes a write and an open. The constants carry the "config" folder while writeFile() adds that folder itself, so the path has to be reduced to its file name for the write and used in full for the open. I put that into a small helper in the fixture, next to writeFile(), which also asserts that the open gives a document. The contents do not matter here, so one row with an ID does for every file. A failed assertion in the helper does not stop the calling test, but it marks it as failed and names the path, which is sufficient.

@@ -43,6 +43,12 @@
     void writeFile(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "config" / name, std::ios::binary) << text;
         stage::FileUtils::getInstance()->purgeCachedEntries();
+    }
+    // Takes the whole path, as the constants of ConfigDataCenter give it, writes a one-row table
+    // there and leaves its document in the cache of JsonReader.
+    void cacheFile(const std::string& path) {
+        writeFile(fs::path(path).filename().string(), R"([{"ID": 1}])");
+        ASSERT_NE(JsonReader::getInstance()->open(path), nullptr) << path;
     }
     fs::path dir_;
 };
@@ -93,6 +99,43 @@
     // default. The pointer in "again" is not used past this call.
     ConfigDataCenter::getInstance()->purgeAnimation();
     EXPECT_FALSE(reader->isCached("config/Ani.json"));
+}
+
+// Pairs each path constant with the purge meant to drop its document. Every round starts with all
+// documents cached, so a purge that takes the wrong one, or one too many, shows.
+TEST_F(JsonReaderTest, EveryPurgeDropsOnlyItsOwnFile) {
+    using CDC = ConfigDataCenter;
+    const std::pair<const char*, void (CDC::*)() const> purges[] = {
+        {CDC::kAnimation, &CDC::purgeAnimation},
+        {CDC::kAvatar, &CDC::purgeAvatar},
+        {CDC::kBoundingBox, &CDC::purgeBoundingBox},
+        {CDC::kDailyTask, &CDC::purgeDailyTask},
+        {CDC::kGather, &CDC::purgeGather},
+        {CDC::kImages, &CDC::purgeImages},
+        {CDC::kItem, &CDC::purgeItem},
+        {CDC::kLevel, &CDC::purgeLevel},
+        {CDC::kFoodMaterials, &CDC::purgeFoodMaterials},
+        {CDC::kMessage, &CDC::purgeMessage},
+        {CDC::kModel, &CDC::purgeModel},
+        {CDC::kModule, &CDC::purgeModule},
+        {CDC::kMedalCard, &CDC::purgeMedalCard},
+        {CDC::kPath, &CDC::purgePath},
+        {CDC::kRoles, &CDC::purgeRoles},
+        {CDC::kRoleAction, &CDC::purgeRoleAction},
+        {CDC::kSound, &CDC::purgeSound},
+        {CDC::kLoginDay, &CDC::purgeLoginDay},
+    };
+    for (const auto& entry : purges) cacheFile(entry.first);
+    auto* reader = JsonReader::getInstance();
+    for (const auto& [path, purge] : purges) {
+        (CDC::getInstance()->*purge)();
+        for (const auto& other : purges) {
+            EXPECT_EQ(reader->isCached(other.first), std::string(other.first) != path)
+                << other.first << " after the purge of " << path;
+        }
+        // Back into the cache for the next round.
+        ASSERT_NE(reader->open(path), nullptr) << path;
+    }
 }
 
 // Each text has to fail in the same way: null, nothing cached, one log line naming the file, and
